The usage text only appears on standard error with exit status 2, after a complaint about a wrong command line. Add `security help`, which prints it to standard output and succeeds. The usage text should list it, and arguments after `help` should be rejected as usage errors.

Today the usage text lives inside `Usage`, which first prints a reason with `PrintStandInMessage`, then writes the text to `stderr` and returns `kUsageError`, which is 2. Someone who wants to know what this command accepts therefore has to get something wrong first. Typing `security help` falls through to the last line of `main`, so the output starts with `security: unsupported command "help"` and the status is 2. A script cannot tell that apart from a real mistake, and piping the output into a pager shows nothing, because it all goes to standard error.

I want the text to exist once, so I move it into `PrintUsage`, which takes the stream. `Usage` passes `stderr` and keeps its reason line and its status, while a new `RunHelp` passes `stdout` and returns 0. Calling `Usage` with an empty reason would be shorter, but it would still print a message line, use the wrong stream and return 2. A second copy of the text would drift as soon as a subcommand changes.

`RunHelp` takes the remaining arguments like the other handlers. `security help cms` could suggest help for one command, but there is only one short text, so I reject the extra argument instead of ignoring it. That prints `help: unsupported argument "cms"` and the usage text to standard error, with status 2. The usage text gains a `security help` line, which also shows up after every usage error, so anything that compares that output in full would have to be adjusted. The comment at the top of the file lists the command forms and needs the same line.

A test should pin down that `security help` returns 0, writes the usage text to standard output and leaves standard error empty. It should also check that `security help cms` returns 2 with nothing on standard output, and that an unknown command still returns 2 with its reason on standard error.

@@ -4,6 +4,7 @@
 //   security find-identity [-v] -p codesigning|basic
 //   security cms -S -N NAME -i IN -o OUT
 //   security cms -D -i IN [-o OUT]
+//   security help
 //
 // Identities are read from $XDG_DATA_HOME/orvex-customization-tool/identities/.
 
@@ -21,15 +22,30 @@
 // line from a failed operation.
 constexpr int kUsageError = 2;
 
+// Standard output when the text was asked for, standard error after a wrong command line.
+void PrintUsage(std::FILE* pStream)
+{
+    std::fputs("usage: security find-identity [-v] -p codesigning|basic\n"
+               "       security cms -S -N NAME -i IN -o OUT\n"
+               "       security cms -D -i IN [-o OUT]\n"
+               "       security help\n",
+               pStream);
+}
+
 // Returns the exit status so that a parser can report and leave in one statement.
 int Usage(const QString& qsReason)
 {
     PrintStandInMessage(qsReason);
-    std::fputs("usage: security find-identity [-v] -p codesigning|basic\n"
-               "       security cms -S -N NAME -i IN -o OUT\n"
-               "       security cms -D -i IN [-o OUT]\n",
-               stderr);
+    PrintUsage(stderr);
     return kUsageError;
+}
+
+int RunHelp(const QStringList& arguments)
+{
+    if (!arguments.isEmpty())
+        return Usage(QStringLiteral("help: unsupported argument \"%1\"").arg(arguments.first()));
+    PrintUsage(stdout);
+    return 0;
 }
 
 // Parses everything before acting, so a bad argument after valid ones lists nothing. For "-v -p
@@ -119,5 +135,7 @@
         return RunFindIdentity(arguments);
     if (qsCommand == QLatin1String("cms"))
         return RunCms(arguments);
+    if (qsCommand == QLatin1String("help"))
+        return RunHelp(arguments);
     return Usage(QStringLiteral("unsupported command \"%1\"").arg(qsCommand));
 }
